The arrival pattern tests feed the pattern a single wire speed, 115200 bit/s, although the byte time is an argument of every look. A verdict that quietly assumed that speed would pass them all, and on a slower line it could trust packets that the wire cannot have carried. Let a table case state its line's speed, with 115200 bit/s when it states none. Cover 9600 bit/s, the same runs judged at both speeds, and a byte time of zero. Also pin, at both speeds, the longest run that still counts as keeping pace.

The table test passes `kByte` as the third argument of `Arrived`, whatever the case says. `PatternCase` holds a name, the runs, a repeat count and the expected verdict, so no case can describe a line that runs at anything but 115200 bit/s. The table can vary how bytes arrive, but not the wire they are measured against.

That matters because the byte time is what gives a span its meaning. I know that `Arrived` counts a run as too fast when it holds more bytes than the whole byte times in the span plus `kTailBytes`, which is 32, and that the third such strike makes the pattern forget what it learnt. If someone replaced the argument by a constant that fits 115200 bit/s, the present table would not notice.

The smallest remedy is a `byteTime` member at the end of `PatternCase`, with `kByte` as its default, which the test body then passes on. The existing cases list four values and leave the fifth out, so they keep both their text and their meaning. A second suite for slow lines would have to repeat the test body. Running every case at every speed does not work either, because the spans are written in absolute time and some verdicts rightly change with the speed.

For the second speed I take 9600 bit/s. With ten bits to a byte that is about 1042 microseconds, rounded in the same way as the 87 for 115200 bit/s. The two are about twelve times apart, so a mix-up between them shows clearly and does not hide inside the allowance of 32 bytes.

The most telling example is one list of runs used twice: four single bytes, each 1042 microseconds apart, then 62 bytes within 5394 microseconds. At 115200 bit/s that last span holds 62 byte times, so up to 94 bytes are acceptable and the run keeps pace. The single bytes supply the evidence, and 64 rounds give 256 of them where 64 suffice, so the line streams. At 9600 bit/s the same span holds only 5 whole byte times, which allows 37 bytes, so 62 is a strike. Every third round wipes out the evidence after at most 12 single bytes, and the verdict stays false. With `kByte` fixed in the call, the list could only ever yield true.

The plain cases at 9600 bit/s check that learning itself does not depend on the speed. Single bytes settle the verdict after 64 runs and not after 63, while packets of 32 bytes at the wire's pace prove nothing even after 500. Without these, a pattern that never trusted a slow line could still satisfy the case that expects false for the shared list.

A byte time of zero is the edge case to be careful with, because the span is divided by it. `Arrived` ignores such a look, so 500 single bytes must leave the pattern not streaming. The runs are the same `kByteAfterByte` that would otherwise be convincing, so the missing speed is the only reason for the verdict. The case also guards against the division being reached.

The table reads the verdict once, after all repeats, so it cannot show exactly where a run becomes too fast. A separate test does that for both speeds. It first teaches the pattern with 64 single bytes, then sends runs spanning ten byte times. With `kTailBytes` at 32, 42 bytes are the most that keep pace, and three such runs must leave the trust intact. Runs of 43 bytes are strikes: two of them are still forgiven and the third must end the trust. I derive the run length from `ArrivalPattern::kTailBytes`, which is public, so the test follows the allowance if it is ever tuned. A message scope names the byte time, because a failure inside the loop would otherwise not tell which speed broke.

Only tests change here, and the expectations follow from the rules that `ArrivalPattern` already applies, so the class needs nothing new. The default member initializer keeps `PatternCase` an aggregate from C++14 on, and the generic lambda that names the cases already requires that version. The new case names use letters and digits only, which the test framework demands of parameter names.

@@ -10,7 +10,8 @@
 namespace {
 
 using std::chrono::microseconds;
-constexpr microseconds kByte{87};  // 115200 bit/s
+constexpr microseconds kByte{87};        // 115200 bit/s
+constexpr microseconds kSlowByte{1042};  // 9600 bit/s
 
 struct Arrival {
     std::size_t count;
@@ -23,6 +24,7 @@
     std::vector<Arrival> runs;  // repeated until the verdict must have settled
     int repeats;
     bool streams;
+    microseconds byteTime = kByte;  // the line's speed
 };
 
 class Arrivals : public ::testing::TestWithParam<PatternCase> {};
@@ -31,11 +33,16 @@
     const PatternCase& c = GetParam();
     ArrivalPattern pattern;
     for (int i = 0; i < c.repeats; ++i)
-        for (const Arrival& run : c.runs) pattern.Arrived(run.count, run.span, kByte, run.midAnswer);
+        for (const Arrival& run : c.runs)
+            pattern.Arrived(run.count, run.span, c.byteTime, run.midAnswer);
     EXPECT_EQ(pattern.Streams(), c.streams);
 }
 
 const Arrival kByteAfterByte{1, kByte, true};
+const Arrival kSlowByteAfterByte{1, kSlowByte, true};
+// Single bytes, then a packet as fast as 115200 bit/s can carry it.
+const std::vector<Arrival> kBytesThenPacket{kSlowByteAfterByte, kSlowByteAfterByte, kSlowByteAfterByte,
+                                            kSlowByteAfterByte, {62, kByte * 62, true}};
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Arrivals,
@@ -51,8 +58,34 @@
         // Runs that keep coming far faster than the wire: never trusted.
         PatternCase{"HeldBackAgainAndAgain",
                     {kByteAfterByte, kByteAfterByte, kByteAfterByte, kByteAfterByte, {62, kByte, true}},
-                    64, false}),
+                    64, false},
+        // A slower line is learnt from as many runs, and its packets prove as little.
+        PatternCase{"ByteByByteAt9600", {kSlowByteAfterByte}, 64, true, kSlowByte},
+        PatternCase{"NotYetSureAt9600", {kSlowByteAfterByte}, 63, false, kSlowByte},
+        PatternCase{"PacketsAt9600", {{32, kSlowByte * 32, true}}, 500, false, kSlowByte},
+        // The same runs keep to one wire's pace and are far too fast for another.
+        PatternCase{"PacketAtTheWiresPace", kBytesThenPacket, 64, true},
+        PatternCase{"SamePacketTooFastAt9600", kBytesThenPacket, 64, false, kSlowByte},
+        // Without a byte time there is no pace to judge by.
+        PatternCase{"SpeedUnknown", {kByteAfterByte}, 500, false, microseconds{0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How long a run may be is counted in the line's own byte times.
+TEST(ArrivalPattern, JudgesARunByTheLinesOwnSpeed) {
+    constexpr std::size_t kMost = 10 + ArrivalPattern::kTailBytes;  // within ten byte times
+    for (const microseconds byteTime : {kByte, kSlowByte}) {
+        SCOPED_TRACE(::testing::Message() << byteTime.count() << " us a byte");
+        ArrivalPattern pattern;
+        for (int i = 0; i < 64; ++i) pattern.Arrived(1, byteTime, byteTime, true);
+        ASSERT_TRUE(pattern.Streams());
+        for (int i = 0; i < 3; ++i) pattern.Arrived(kMost, byteTime * 10, byteTime, true);
+        EXPECT_TRUE(pattern.Streams()) << "a run within the limit counted as too fast";
+        for (int i = 0; i < 2; ++i) pattern.Arrived(kMost + 1, byteTime * 10, byteTime, true);
+        EXPECT_TRUE(pattern.Streams()) << "two runs too fast were not forgiven";
+        pattern.Arrived(kMost + 1, byteTime * 10, byteTime, true);
+        EXPECT_FALSE(pattern.Streams());
+    }
+}
 
 // One run too fast (a busy machine catching up) is forgiven; three are not.
 TEST(ArrivalPattern, UnlearnsOnlyWhenRunsKeepComingTooFast) {
